The refill panel decides once, when it opens, whether the player can win a life, and it fills its lives label only after a finished video. Until then the player cannot see how many lives there are or when the next one returns. If the refill brings lives to the maximum while the offer is up, the panel still offers a video that adds nothing.

Show the count on opening and keep it current, with the time to the next life while lives are missing. Switch the offer to the lives-full state when they fill up. After a finished video the label keeps the bare count.

The panel looks at the number of lives in one place only before a video result, which is `_BeginPanel`. It compares `Live()` with `kMaxLive`, stores the answer in the local `full`, and sets the texts, the heart, Watch and Back from it. That answer is right at the moment of opening, but lives also come back by themselves, one per 900 seconds, so it can become wrong while the panel is still on screen.

The lives label has a related gap. `_timeToPlay` is written in the success path of `_WatchAdsComplete`, after the grant, and `_BeginPanel` does not touch it. On opening, the label therefore shows whatever the scene holds, or the text left by an earlier finished video. A player who is deciding whether to watch a video wants to know the current count and how long the free life would take, and the panel tells neither.

Take a player with 3 lives whose refill period began 150 seconds ago. Today `_BeginPanel` shows the offer with "+1" and leaves `_timeToPlay` alone. With the new code the remaining time is 900 minus 150, which is 750 seconds, so the label reads "3/5 (12:30)" on opening and counts down from there.

The second example is the more annoying one. The player has 4 lives, and 890 seconds of the period have passed when the panel opens. `full` is false, so Watch is shown. Shortly afterwards the period ends and the count can become 5, yet Watch, the heart and "+1" stay up. `MMRewards::Grant` stops lives at 5, so the video brings nothing. With the new code the label starts at "4/5 (0:10)", and once the life is credited the panel hides the heart and Watch, shows Back with `_talkFullHeart`, and sets the label to "5/5".

To follow the lives, something has to run while the panel is open. An `Update` override would do, but it would need a new declaration in the class, and it would run every frame for a text that changes once a second. A sequence fits better, because the component already uses sequences and the engine ends them when the object is deactivated. `OnEnable` starts `FollowLives` after the panel is reset and the subscription is made.

The helpers can live in the anonymous namespace. They need only the panel's scene fields and texts, which are public, so the class interface does not have to grow. `ShowOffer` takes over the part of `_BeginPanel` that depends on `full`, and both the opening and the sequence call it. That way the full state is described once, and the two ways into it cannot drift apart. The title, Claim and the close button stay in `_BeginPanel`, because they do not depend on the count.

The sequence must not disturb a state that came after the offer. `ShowOffer` always shows the heart and Watch while lives are missing, and `_WatchAdsComplete` hides Watch for either result. So a visible Watch button is a reliable sign that the offer is still up, and `FollowLives` switches to the full state only then. I prefer reading this from the button to keeping a separate state flag, which every transition would have to maintain. If lives fill up while a video is playing, the panel may turn to the full state first, but the result handler then sets the texts and buttons it needs anyway.

The count itself must be current before it is judged. `UpdateLiveCountRealtime` adds a life for each whole period that has passed and moves the refill start on, so calling it repeatedly is harmless. Another part of the menu probably calls it too, but the panel should not depend on that. I call it in `_BeginPanel` before the comparison and again on each pass of the sequence. A life that is overdue at opening is thus counted before an offer is made.

The remaining time comes from `kRecruitSeconds` minus `TimeRecruitDurationInSeconds()`. A life is added only once more than 900 seconds have passed, so the difference can reach zero while the life is still missing, and I hold it at zero so that the label cannot show a negative time. With the clock set back, the elapsed time reads 0 and the label shows "15:00". Seconds below ten need a leading zero, otherwise 65 seconds would read "1:5" instead of "1:05".

For the interval I choose a quarter of a second of real time. A wait ends in the first frame after its deadline, so waiting a full second each time would drift against the clock and now and then skip a displayed second. Real time also keeps the label going when the game clock is slowed or stopped. A press on Watch in the quarter second before the next check can still start a video for a count that has just filled up. I accept that, since refusing the press would alter what the button does, and that is a separate decision.

The success text needs care, because "4/5" after a life added to 3 is existing behaviour. `_WatchAdsComplete` keeps writing the bare count straight after the grant, now through `LivesCount`. The sequence goes on running behind it, so `ShowLives` leaves the time out while Claim is up. For the same reason `_BeginPanel` calls `ShowLives` only after it has hidden Claim, because a panel opened again after a success may still have that button active. After an unfinished video Claim is hidden, so the time goes on being shown, which is useful at that point.

The lifetime of the sequence is simple. Deactivating the object ends it, but disabling the component alone does not, so `FollowLives` checks `isActiveAndEnabled()` after each wait and returns when the panel is off. If the component is disabled and enabled again within one wait, two copies run until the object goes inactive. Both compute the same text from the same data, so this costs a little work and shows nothing wrong. The sequence also fetches `MMDataManager::Instance()` on each pass instead of holding a reference across waits, since the instance can be reset in tests.

A test should open the panel with 3 lives and a refill start 150 seconds back and expect "3/5 (12:30)", then open it with 5 lives and expect "5/5". Another should open it with 4 lives, set them to 5, let a little more than a quarter of a second pass, and expect Watch hidden, Back shown and the lives-full text. A third should finish a video from 3 lives and expect "4/5" both at once and after several refreshes. It is also worth checking that a result shown after a finished video is not replaced by the full state when the grant reaches 5.

One point remains to be checked in the scene. The label now holds a longer text than before, for example "3/5 (12:30)" instead of "4/5", and its rectangle was probably laid out for the short one. `Text` wraps at the width of its rectangle unless told otherwise, so a narrow label could break into two lines. That would be a matter of the scene's layout, and the code does not need to know about it.

@@ -3,9 +3,15 @@
  * its buttons. Enabling the panel resets it to the offer and subscribes it to video results. The
  * watch button either starts a video or switches to the no-ad state, and a result arrives later
  * through _WatchAdsComplete, which grants the life on success. Both ways out end in _Close, which
- * triggers the closing animation and hides the root after a short wait.
+ * triggers the closing animation and hides the root after a short wait. While the panel is open a
+ * sequence keeps the lives label current and turns the offer into the full state when the refill
+ * brings the lives to their maximum.
  */
 #include "game/economy/MMPanelPlusHeartADS.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
@@ -31,6 +37,66 @@
 
 void LogPopup(const char* events, const char* action) {
   MMFireBaseData::LogEventAtPopup("SceneMenu", "PupRefil", events, action, 1);
+}
+
+// Real seconds between two looks at the lives. Well below one second, so the shown time does not
+// skip a second when a wait ends a frame late.
+constexpr double kLivesRefresh = 0.25;
+
+bool IsUp(const engine::GameObject* object) {
+  return object && object->activeSelf();
+}
+
+bool LivesFull() {
+  return MMDataManager::Instance().Live() >= MMDataManager::kMaxLive;
+}
+
+// The count alone, such as "3/5".
+std::string LivesCount() {
+  return std::to_string(MMDataManager::Instance().Live()) + "/" +
+         std::to_string(MMDataManager::kMaxLive);
+}
+
+// Minutes and seconds until the running refill gives a life, such as "12:30".
+std::string TimeToNextLife() {
+  // Held at zero: the life is added only once more than the whole period has passed.
+  const std::int64_t left = std::max<std::int64_t>(
+      0, MMDataManager::kRecruitSeconds - MMDataManager::Instance().TimeRecruitDurationInSeconds());
+  const std::int64_t seconds = left % 60;
+  return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Fills the lives label: the count, and the time to the next life while lives are missing. Claim
+// is up only after a finished video, where the label keeps to the new count.
+void ShowLives(MMPanelPlusHeartADS& owner) {
+  if (!owner._timeToPlay) return;
+  const bool timed = !LivesFull() && !IsUp(owner._btnClaim);
+  owner._timeToPlay->SetText(timed ? LivesCount() + " (" + TimeToNextLife() + ")" : LivesCount());
+}
+
+// With lives at the maximum there is nothing to win, so the heart and watch button give way to
+// the back button and the full message.
+void ShowOffer(MMPanelPlusHeartADS& owner, bool full) {
+  if (owner._titleTalk) {
+    owner._titleTalk->SetText(full ? owner._talkFullHeart : owner._talkWacthAds);
+  }
+  if (owner._txtPlusHeart) owner._txtPlusHeart->SetText(full ? "" : "+1");
+  SetShown(owner._imaHeart, !full);
+  SetShown(owner._btnWacth, !full);
+  SetShown(owner._btnBack, full);
+}
+
+// Runs while the panel is enabled. Only a panel that still shows Watch is switched to the full
+// state, so a video result stays on screen.
+engine::Sequence FollowLives(MMPanelPlusHeartADS& owner) {
+  for (;;) {
+    co_await engine::WaitRealtime(kLivesRefresh);
+    // Disabling the component alone does not end its sequences.
+    if (!owner.isActiveAndEnabled()) co_return;
+    MMDataManager::Instance().UpdateLiveCountRealtime();
+    if (IsUp(owner._btnWacth) && LivesFull()) ShowOffer(owner, true);
+    ShowLives(owner);
+  }
 }
 }  // namespace
 
@@ -74,6 +140,7 @@
     _rewardSubscription =
         MMAdsManager::AddEventRewardVideoComplete([this](bool value) { _WatchAdsComplete(value); });
   }
+  StartSequence(FollowLives(*this));
 }
 
 void MMPanelPlusHeartADS::OnDisable() {
@@ -99,15 +166,15 @@
   if (engine::Animator* anim = _PanelAnimator()) anim->SetBool("OffAds", false);
   SetShown(_BackGroundBlack, true);
   SetShown(_Panel, true);
-  // With lives at the maximum there is nothing to win, so the heart and watch button give way to
-  // the back button and the full message.
-  const bool full = MMDataManager::Instance().Live() >= MMDataManager::kMaxLive;
-  _SetTexts(_beginAds, full ? _talkFullHeart : _talkWacthAds, full ? "" : "+1");
-  SetShown(_imaHeart, !full);
-  SetShown(_btnWacth, !full);
-  SetShown(_btnBack, full);
+  // Lives that came due since the last count are added first, so the offer rests on the real
+  // number.
+  MMDataManager::Instance().UpdateLiveCountRealtime();
+  if (_titlePanel) _titlePanel->SetText(_beginAds);
+  ShowOffer(*this, LivesFull());
   SetShown(_btnClaim, false);
   SetShown(_btnClose, true);
+  // Comes after Claim is hidden, since the label leaves the time out while Claim is up.
+  ShowLives(*this);
 }
 
 void MMPanelPlusHeartADS::_BtnPlusHeart() {
@@ -145,11 +212,7 @@
   // is left. It comes before the label below, which thereby shows the new count, such as 4/5 after
   // a life added to 3.
   MMRewards::Grant(MMRewards::Source::Video, MMRewards::Kind::Life, 1);
-  MMDataManager& data = MMDataManager::Instance();
-  if (_timeToPlay) {
-    _timeToPlay->SetText(std::to_string(data.Live()) + "/" +
-                         std::to_string(MMDataManager::kMaxLive));
-  }
+  if (_timeToPlay) _timeToPlay->SetText(LivesCount());
   LogPopup("BtnAdsSucc", "ClickBtn");
 }
 
